When a write to the event log is cut short, by a full disk or a power loss for example, the file ends in the middle of a line. The next event is then appended to that fragment, so two events become unreadable instead of one. The message on stderr can also name the wrong cause, and a sync that fails when the program ends goes unnoticed. An event recorded after a torn line should stand on a line of its own, an interrupted or partial write should be carried on where possible, and stderr should give the real cause, still once at most.

The file output of record rests on one call to write for the whole line, and that call is treated as all or nothing. It is not. A write can return fewer bytes than it was given, and a power loss can keep only part of a line that was appended earlier. In both cases the file ends without a newline, and nothing in the present code looks at how the file ends before it appends again.

The consequence is worse than one lost event. Suppose events.log ends with the fragment {"time":"2024-05-01T08:00:00.000Z","sta and the station then records a print event. Today the new object is appended directly behind "sta, so a reader that takes one JSON object a line sees a single line that does not parse. The print event was written completely and successfully, yet it is lost to that reader. With the new code the text begins with a newline, so the fragment stays alone on its line and the print event parses.

The second weakness is in the failure message. Take a line of 120 bytes where write accepts 50. The present condition notices that 50 is not 120 and prints strerror(errno), but a write that returns 50 has succeeded and does not set errno. The message therefore shows whatever an earlier call left behind, possibly even "Success". On a full disk that is the moment when the operator needs the right text most.

Both points lead to a loop. writeWhole goes on with the remaining 70 bytes. If the second write succeeds, the line is whole and there is nothing to report. If it fails with ENOSPC, that value is returned and the message says "No space left on device". The loop also retries after EINTR, where the present code gives the event up and reports a failure. A write that returns 0 for a non-empty text would make the loop spin, so it ends with EIO.

Carrying on has one cost. The present comment promises that an append never interleaves with another's, and that holds only while the line goes out in one write. If the first write is short, another process can append before the rest follows. I accept this, because the alternative is a line that is certainly torn, and I word the comment so that it claims the property only for the usual case.

For the torn end itself I consider cutting the fragment off with ftruncate. That would leave a cleaner file, but it destroys data in an append-only log, and it could remove a line that another process has appended in the meantime. Starting on a new line is safer: the fragment stays as evidence that something was cut off there. If only the final newline was missing, the older event even becomes readable again.

The next question is when to look. A flag set after a failed write would need a new member in EventLog, and it would not know about a fragment left by an earlier run. Asking the file itself covers both cases with the same code. endsInsideLine takes the size from fstat and reads the last byte with pread. That is two small system calls for each event, which should hardly matter for events at the pace of an operator and a test sequence.

The newline goes into the same string as the line, not into a write of its own, so the usual case remains one append. If the disk is still full and only that newline gets through, the file then ends cleanly and the following event needs no prefix. An empty file has no last byte and counts as clean, so a new log does not start with a blank line. Anything that is not a regular file is also left alone, since its size says nothing about its end.

Reading the last byte needs a descriptor that can read, and the log is opened with O_WRONLY today. openLog therefore asks for O_RDWR first. A file that the station may write but not read opens today and has to keep opening, so on EACCES it tries again with O_WRONLY. In that case pread fails, endsInsideLine returns false, and the log behaves as it does now with regard to torn ends. For a file that may not be written at all, the second open fails as well and its errno is the one reported.

The destructor calls fsync and ignores the result. Most events are recorded with EventSync::Later, so this final sync may be the first call to learn that the system could not store them. It should report through the same path as the rest. One side effect is that a target that does not support syncing is now mentioned at the end, as it already is today when an event is recorded with EventSync::Now.

With three places that report, the message belongs in one function. tellFailure takes the error as a value, because errno may change between the failing call and the output. It takes failureTold_ by reference, so the limit of one message for each object holds across constructor, record and destructor. The wording of the message stays the same apart from the cause at its end.

The sync rule in record must not shift. Today fsync runs only for EventSync::Now and only after a complete write, and it keeps running after a failure was reported. In the new form error is 0 only after a complete write, and fsync depends on that and on sync, not on failureTold_. Callers that record test-stopped with EventSync::Now therefore get the same guarantee as before.

A test should prepare a file with a fragment and no newline, record one event, and expect the fragment unchanged on the first line and a parsable object on the second. Its counterparts are an empty file and a file that ends in a newline, neither of which may gain a blank line. A short write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored: the message should name the size limit and appear once, and after the limit is raised the next event should stand on its own line.

@@ -1,8 +1,9 @@
 /*
  * Records station events as JSON lines in an append-only file and, if asked, as structured entries
  * in the systemd journal. The two outputs are independent: record sends to the journal first and
- * then writes the line if the file is open. Constructor and record share failureTold_, so one
- * object reports file trouble on stderr once at most.
+ * then writes the line if the file is open. A line that was cut short, by a full disk or a power
+ * loss, stays in the file as it is; the next event starts on a line of its own. Constructor, record
+ * and destructor share failureTold_, so one object reports file trouble on stderr once at most.
  */
 #include "platform/log/event_log.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -52,6 +54,45 @@
                              : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Returns the descriptor, or -1 with errno set.
+int openLog(const std::string& file) {
+    // Reading is wanted only for endsInsideLine; a file that may be written but not read is still
+    // a usable log.
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | flags, 0644);
+}
+
+// True if the last byte is not a newline, so that an earlier write, perhaps of an earlier run, was
+// cut short. A file that cannot be read back counts as ending cleanly.
+bool endsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Returns 0 once the whole text is written, otherwise the errno value of the write that failed.
+int writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // No progress and no error: give up rather than loop for ever.
+        if (written == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// The error comes as a value, because errno may change before the message is out.
+void tellFailure(const std::string& file, int error, bool& told) {
+    if (told) return;
+    std::cerr << "qvn-station: cannot write the event log " << file << ": " << std::strerror(error) << "\n";
+    told = true;
+}
+
 } // namespace
 
 // systemd sets these variables for the services it starts; child processes inherit them, so they
@@ -60,18 +101,17 @@
 
 EventLog::EventLog(std::string file, std::string station, bool journal)
     : file_(std::move(file)), station_(std::move(station)), journal_(journal) {
+    if (file_.empty()) return;
     // If the open fails, fd_ is -1 and record skips the file, while the journal still gets its
     // events.
-    if (!file_.empty()) fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (!file_.empty() && fd_ < 0) {
-        std::cerr << "qvn-station: cannot write the event log " << file_ << ": " << std::strerror(errno) << "\n";
-        failureTold_ = true;
-    }
+    fd_ = openLog(file_);
+    if (fd_ < 0) tellFailure(file_, errno, failureTold_);
 }
 
 EventLog::~EventLog() {
     if (fd_ >= 0) {
-        ::fsync(fd_);
+        // For events recorded with EventSync::Later this may be the first sign of a disk error.
+        if (::fsync(fd_) != 0) tellFailure(file_, errno, failureTold_);
         ::close(fd_);
     }
 }
@@ -86,16 +126,16 @@
     line["station"] = station_;
     line["event"] = event;
     for (const auto& [key, value] : fields.items()) line[key] = value;
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // One write of the whole line: an append never interleaves with another's.
-    const ssize_t written = ::write(fd_, text.data(), text.size());
-    // The fsync runs only for EventSync::Now and only after a complete write. failureTold_ is
-    // tested last, so syncing goes on after a failure was reported.
-    if ((written != static_cast<ssize_t>(text.size()) || (sync == EventSync::Now && ::fsync(fd_) != 0)) &&
-        !failureTold_) {
-        std::cerr << "qvn-station: cannot write the event log " << file_ << ": " << std::strerror(errno) << "\n";
-        failureTold_ = true;
-    }
+    // A torn line at the end of the file is closed first, so that it cannot spoil this event too.
+    std::string text = endsInsideLine(fd_) ? "\n" : "";
+    text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Normally one write takes the whole text, and then the append does not interleave with
+    // another's. Only after a short write does the rest follow in a write of its own.
+    int error = writeWhole(fd_, text);
+    // The fsync runs only for EventSync::Now and only after a complete write. It does not depend on
+    // failureTold_, so syncing goes on after a failure was reported.
+    if (error == 0 && sync == EventSync::Now && ::fsync(fd_) != 0) error = errno;
+    if (error != 0) tellFailure(file_, error, failureTold_);
 }
 
 void EventLog::toJournal(std::string_view event, const nlohmann::json& fields) {
